The fault tests say a lot about what happens to autosaves when the store is in trouble, and almost nothing about exported bills. Only the newer-database case tries to record one, and it accepts any error. Extend the tests so that a bill is refused with the record failure, whether or not the caller waits for it, when the folder is unwritable, the database is newer, the disk is full or another process is stuck writing. Also check that a bill is kept once the disk has space again, once the stuck process ends, and after a damaged database is replaced.

The store has two kinds of clients. The autosave hands over snapshots and learns of trouble through `takeError`, while an export hands over a `LedgerRecord` and has to hear directly whether its bill was kept. The fault tests exercise the first path in detail. On the second path, the one refusal check is `EXPECT_THROW(older.record(record(kSawnTimber, 2, {})), QuenbyError)` in the test of a database made by a newer version.

That check is too loose. `QuenbyError` is the single error type of the program, and only its number tells one failure from another. If `record` raised 1204, the number of a failed autosave, today's check would pass. The interface promises `RecordFailed`, which is 1206, and the user would get the wrong message. With the new expectation, 1206 passes and 1204 fails.

There are also two ways to record a bill. `record` waits and throws. `recordSoon` returns at once and passes an optional error to a callback, on the writer's thread or, for a store that is not open, on the calling thread. A store could refuse correctly through one and stay silent through the other, so I want every refusal checked through both. That calls for one helper, `expectRecordRefused`, rather than the same dozen lines in four tests.

The callback needs care because it may run on another thread. I could call `flush` and then read a local variable, but `flush` is described in terms of what has been handed over, and I would rather not rest the test on how it treats records. A promise and a future state the need directly: wait until the outcome is told. The wait is limited to 30 seconds, so a callback that never runs fails the test instead of hanging it. The promise is held by a `shared_ptr` that the callback copies, because a late callback must not write into a stack frame that is already gone.

For the unwritable folder, the new expectation goes after the existing `told twice` check. The interface does not say plainly whether a refused record also leaves something for `takeError`, and I do not want to change what that check means. The comment above the test says every later call must do nothing and report nothing. That is no longer right once a record is attempted there, since a record has to tell its caller, so the comment needs to name that exception.

The full disk deserves a test of its own. The existing test for a disk that fills is about saves and uses a tmpfs of `1 << 20` bytes. Adding records to it would compete for the space its last save needs. A separate tmpfs of `4 << 20` bytes leaves ample room for a small bill after the filler is removed, and the autosave test keeps its exact conditions.

A small bill might still fit on a full disk, because the database's write-ahead log may contain space that can be reused. The refused bill therefore has to be large, and large after any compression as well. A repeated character would not do if the fields are packed compressed, which I would have to check. I draw 1,000,000 characters from a range of 20,000 with `std::mt19937`. Each carries a little over 14 bits, so no encoding gets the text much below 1.7 MB. A default-seeded generator gives the same text on every run. The field is called `NotAColumn` so that the text should stay out of the ledger's columns and its search index, where a million characters would only cost time.

The stuck process is the busy case. `mine` gives up after 200 milliseconds, and its save already fails with 1204. A bill attempted at the same moment should fail with 1206 through both calls, each after its own wait. Once `stuck.kill()` has returned, a second bill must be written. I record it before the last save, so that save is still the final thing handed over and the destructor is still what guarantees it is written, as the comment there says.

A refusal is only half of the promise: the refused bill must not turn up in the ledger later, and the next one must. I read this through `Ledger`, which is how the program itself reads records, with a helper that counts the rows made at a given time. In the stuck case the refused bill has time 1 and the later one time 2, so the expected counts are 0 and 1. Counting by time is safer than expecting a total of one, because the driver process writes to the same database and I would have to check whether it ever records anything.

The damaged database gets the positive check only. After the damaged file is moved aside, the store is open and the test saves a snapshot into the new database. Nothing there shows that the ledger in that new database works. Recording a bill with time 1 and finding exactly one such row afterwards settles that for all three kinds of damage.

In the newer-database test the stricter helper replaces the `EXPECT_THROW` line and uses the same bill. The surrounding checks already compare the folder's file names and the database's bytes before and after, so they now also cover an attempt through `recordSoon`. No separate count is needed there, and a count would not work anyway, since that test expects the ledger to refuse reading a newer store.

All of these expectations follow from what the store and ledger interfaces state, so the program should satisfy them as it stands. What I would watch on a first run is the new disk test, which is skipped where a tmpfs cannot be mounted, like the other tests that need one. The stuck case also takes slightly longer, because two more attempts each wait out the 200 milliseconds.

@@ -10,7 +10,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <future>
 #include <map>
+#include <memory>
+#include <random>
 
 #include "sample.h"
 #include "store/ledger.h"
@@ -33,6 +36,33 @@
 // Turns the error's std::string description into a QString, so checks can use `contains` with
 // native-separator paths and with phrases in Chinese.
 QString description(const QuenbyError& e) { return QString::fromStdString(e.description()); }
+
+// Expects `store` to refuse `bill` with RecordFailed, both to a caller that waits for the outcome
+// and to one that is told of it later.
+void expectRecordRefused(Store& store, const LedgerRecord& bill) {
+  try {
+    store.record(bill);
+    ADD_FAILURE() << "record raised nothing";
+  } catch (const QuenbyError& e) {
+    EXPECT_TRUE(e.is(StoreError::RecordFailed)) << e.description();
+  }
+  // Shared with the callback, which may still run on the writer's thread after the wait gave up.
+  const auto told = std::make_shared<std::promise<std::optional<QuenbyError>>>();
+  std::future<std::optional<QuenbyError>> outcome = told->get_future();
+  store.recordSoon(bill, [told](std::optional<QuenbyError> e) { told->set_value(std::move(e)); });
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "recordSoon never told the outcome";
+  const std::optional<QuenbyError> error = outcome.get();
+  ASSERT_TRUE(error) << "recordSoon told of no failure";
+  EXPECT_TRUE(error->is(StoreError::RecordFailed)) << error->description();
+}
+
+// How many of the ledger's newest 1000 records were made at `atMs`.
+qint64 recordsAt(const QString& path, qint64 atMs) {
+  const Ledger ledger(path);
+  const std::vector<LedgerRow> rows = ledger.rows(Filter{}, Sort{}, ledger.lastId(), 0, 1000);
+  return std::count_if(rows.begin(), rows.end(), [&](const LedgerRow& r) { return r.atMs == atMs; });
+}
 
 // A tmpfs at `at` for the length of a test; unmounted before the test's folder is removed.
 class Tmpfs {
@@ -86,7 +116,8 @@
 class UnwritableFolder : public StoreTest, public ::testing::WithParamInterface<Obstacle> {};
 
 // Sets up one obstacle, then opens a single Store. It expects exactly one error, 1201, naming both
-// the folder and the cause. Every later call must do nothing and report nothing.
+// the folder and the cause. Every later call must do nothing and report nothing, but for a record,
+// whose caller must hear that it was not kept.
 TEST_P(UnwritableFolder, IsReportedOnceWithItsCauseAndEverythingElseDoesNothing) {
   // Declared before the Store's scope, so any tmpfs outlives the Store and is detached only at the
   // test's end.
@@ -163,6 +194,7 @@
     store.markUserExit();
     EXPECT_FALSE(store.recover());
     EXPECT_FALSE(store.takeError()) << "told twice";
+    expectRecordRefused(store, record(kSawnTimber, 1, {{"Text10", -1, u"x"}}));
   }
   // Clears the immutable flag so the test's folder can be deleted afterwards.
   if (immutable) std::system(("chattr -i '" + folder().toStdString() + "'").c_str());
@@ -209,6 +241,28 @@
     store.save(sample(u"after"));
   }
   EXPECT_EQ(atStart(path()), sorted(sample(u"after")));
+}
+
+// The same fault met by an exported bill: its caller is told, and the next bill is kept.
+TEST_F(StoreTest, ABillTheFullDiskHasNoRoomForIsRefusedAndOneAfterSpaceIsFreedIsKept) {
+  Tmpfs mount(folder(), 4 << 20);
+  if (!mount.error().isEmpty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error().toStdString();
+  // Random characters, so that the bill stays large however its fields are packed. The field feeds
+  // no column of the ledger.
+  std::mt19937 random;
+  std::u16string text(1'000'000, u'\0');
+  for (char16_t& c : text) c = static_cast<char16_t>(0x4E00 + random() % 20'000);
+  {
+    Store store(path());
+    ASSERT_TRUE(store.isOpen());
+    const QString filler = folder() + QStringLiteral("/filler");
+    fill(filler);
+    expectRecordRefused(store, record(kSawnTimber, 1, {{"NotAColumn", -1, text}}));
+    ASSERT_TRUE(QFile::remove(filler));
+    store.record(record(kSawnTimber, 2, {{"Text10", -1, u"after"}}));
+  }
+  EXPECT_EQ(recordsAt(path(), 1), 0) << "a refused bill is in the ledger";
+  EXPECT_EQ(recordsAt(path(), 2), 1);
 }
 
 // --- what others may read -----------------------------------------------------------------------
@@ -380,8 +434,11 @@
     // The new database is empty, so there is nothing to recover.
     EXPECT_FALSE(store.recover());
     store.save(sample(u"new"));
+    store.record(record(kSawnTimber, 1, {{"Text10", -1, u"new"}}));
   }
   EXPECT_EQ(atStart(path()), sorted(sample(u"new")));
+  // The new database keeps bills as well as sheets.
+  EXPECT_EQ(recordsAt(path(), 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DamagedDatabase,
@@ -432,8 +489,8 @@
     older.save(sample(u"older"));
     older.flush();
     EXPECT_FALSE(older.recover());
-    // Unlike save, record throws instead of queueing a silent error.
-    EXPECT_THROW(older.record(record(kSawnTimber, 2, {})), QuenbyError);
+    // Unlike save, a record tells its caller that it was not kept.
+    expectRecordRefused(older, record(kSawnTimber, 2, {}));
     older.markUserExit({record(kSawnTimber, 3, {})});
   }
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files).join(' '), files);
@@ -484,7 +541,10 @@
     // Waiting for the stuck writer surfaces as a save error numbered 1204, the same number as a
     // full disk.
     EXPECT_EQ(error->number(), 1204);
+    // A bill exported meanwhile is refused to its caller, after the same wait.
+    expectRecordRefused(mine, record(kSawnTimber, 1, {{"Text10", -1, u"while stuck"}}));
     stuck.kill();
+    mine.record(record(kSawnTimber, 2, {{"Text10", -1, u"mine"}}));
     // Saved without a flush after the kill; the destructor must write it, since `atStart` expects
     // "mine".
     mine.save(sample(u"mine"));
@@ -493,6 +553,8 @@
   // Empty means that neither the killed run's lock nor this closed Store's own lock remains.
   EXPECT_EQ(QDir(folder() + QStringLiteral("/runs")).entryList(QDir::Files), QStringList())
       << "a dead run's lock file stayed behind";
+  EXPECT_EQ(recordsAt(path(), 1), 0) << "a refused bill is in the ledger";
+  EXPECT_EQ(recordsAt(path(), 2), 1);
 }
 
 // --- a kill in the middle of a write -----------------------------------------------------------
